The launches after a finished game are checked too loosely. The run that finds every level done goes through the level grids by the next arrow alone, accepts the worlds in whatever order they come and never compares a grid's size with its world. It also always has the server running, so nothing shows that a downloaded world still opens from the cache. Hold later launches to the strip's order in both directions, wrapping included, to complete grids, to a finished picture opening again with progress kept, and to the downloaded world opening once the server is gone.

The first launch of the long test is held to a lot, but what follows it is not. The second launch reopens the store, taps the centred world card, and then loops over the grids. For each one it waits for a world that is not yet in `seen`, expects its cells to be completed, and taps `m_nextButton`. At the end it compares `seen.size()` with `worlds.size()`.

That comparison says that every world turned up, not that the worlds turned up in the right order. Take three worlds A, B and C in strip order. If the next arrow went from A to C and then to B, the set would still hold three names and the loop would pass. An arrow that skips or swaps neighbours is exactly the fault this walk should find.

The wait also rules out one thing by construction. It refuses any world already in `seen`, so the return from the last world to the first can never be observed. The loop does tap the arrow once more after the last grid, but nothing looks at the result. `m_previousButton` is not touched at all, although the grid's own description says that the arrows go to the neighbouring world and wrap round.

The cell loop has a similar gap. It runs up to `grid->Cells().size()`, so it checks only the cells that exist. If a world has four levels and its grid shows three completed cells, three expectations pass and the missing picture goes unnoticed. `SourceWorld` already carries the level list, so the count to compare with is at hand.

I replace the set with a path. `WalkGrids` makes one full turn, which is `worlds.size() + 1` grids, and returns the worlds in the order shown. Starting on A, the next arrow must give A, B, C, A. The previous arrow, starting on A again, must give A, C, B, A, which is the same list reversed. The faulty arrow from my example gives A, C, B, A on the way forward and now fails the comparison.

For this to work the wait has to change its condition. `GridAfter` excludes only the world just left, not every world seen before, so coming back to A is allowed. The other conditions stay as they are: the view is showing, it is not busy, it has cells, and each cell has reached full scale. With an empty name it excludes nothing, which serves the first grid after the home screen and also the start of the walk back.

I do not assume that the walk starts on the first world. The test taps whichever card is centred, and I have no reason to pin down which one that is after a finished game. So I read the world of the first grid, rotate the source order until that world leads, and append it once more to close the turn. If the grid shows a world that the sources do not list, the test stops there with a clear failure.

With only two worlds both arrows lead to the same neighbour, so the two paths are equal and the direction of an arrow cannot be told. The order check gains its strength from the third world on. The wrapping, the previous arrow and the cell counts are checked even with two, and the test already demands at least that many.

Completed cells also ought to be usable. After the walk back I tap the first cell of the grid and expect the game screen to hold that world's first level, using the existing `Playing` helper. Then I expect `Unfinished(worlds)` to be empty, because merely opening a finished picture must not take anything from the progress. The first launch already ends in that same state, with everything finished and the first level open, so this asks for nothing unusual.

The larger gap is the server. The second launch is given `nginx.Url()` while nginx is still running, so it cannot tell a world read from the cache from one fetched anew. `DataProvider` promises that a failed download keeps what the cache held, complete and verified, in play. A third launch on the same store and cache, with the server stopped, puts that promise to the test.

I could enter that launch through the home screen, but I do not want to rest on what the strip looks like after a refusal. The download card may well lead the strip then, and tapping the centred card would be a guess. Asking for a level at the start avoids this: `PrepareLevel` sets up the same pointer path and installs the start request, and `GetLevel` is documented to look again for a world once the downloads have come or failed. So `Launch` takes an optional level, and when it is empty the constructor does what it does today. I ask for the last level of the last world, which the test already requires to be a remote one.

This wait must run on wall time, because a refused connection is probably retried on the clock. I use `RunUntilWithin` with 60 seconds, since the limit here spans the splash as well as the refusal. The server moves into a `std::optional`, so that it can be stopped before the end of the test, and its address is kept in `url` beforehand. The third launch therefore asks the same address as the earlier ones and finds nobody there.

The later launches become functions of their own, so their scenes and log captures end before the next store is opened. Their fatal checks return only from the function, which is why the test calls them through `ASSERT_NO_FATAL_FAILURE`. `FindItAllDone` also calls `PlayerPrefs::Save()` at its end, as the first launch does, because the store file is then opened once more. The card to tap is now looked up after the strip has settled for 60 frames, so no raw pointer to it is kept over those frames.

A few neighbouring checks gain from the same helpers. The offline run compares the strip with the source order by hand, and `StripIds` and `Ids` express the same comparison in one line that the second launch can share. The first launch checks only the number of available worlds, and comparing their ids in order is stricter at no cost. `<set>` has no use left once `seen` is gone, and `<optional>` takes its place.

@@ -2,7 +2,9 @@
 // it from launch: the splash, every world the game ships and, with the downloadable
 // collection served by a real nginx, the download card and the downloaded world, on to
 // the first level again after the last world. A second run on the same store and cache
-// finds every level completed in the grids; a fresh run without a network (a network
+// finds every level completed in the grids, both ways round the strip, and opens a
+// finished one again; a third, the server gone, opens the downloaded world from the
+// cache. A fresh run without a network (a network
 // namespace of its own, where only the loopback is up) plays the built-in worlds and shows
 // the download card's offline face.
 #include "NginxHttpServer.h"
@@ -39,7 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
         for (const std::string& level : world.levels)
             if (!Player::HasCompletedLevel(world.id, level)) left.push_back(world.id + "/" + level);
     return left;
+}
+
+std::vector<std::string> Ids(const std::vector<SourceWorld>& worlds) {
+    std::vector<std::string> ids;
+    for (const SourceWorld& world : worlds) ids.push_back(world.id);
+    return ids;
+}
+
+const SourceWorld* FindWorld(const std::vector<SourceWorld>& worlds, const std::string& id) {
+    for (const SourceWorld& world : worlds)
+        if (world.id == id) return &world;
+    return nullptr;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -149,14 +163,56 @@
     return nullptr;
 }
 
+// The worlds on the home screen's strip, the download card left out.
+std::vector<std::string> StripIds(const HomeView& home) {
+    std::vector<std::string> ids;
+    for (const WorldCellData& item : home.m_scrollView->ItemsSource())
+        if (!item.IsLoadingPlaceholder) ids.push_back(item.ID);
+    return ids;
+}
+
+// The worlds the game can open now, built in or downloaded.
+std::vector<std::string> AvailableIds() {
+    std::vector<std::string> ids;
+    for (const auto& world : DataProvider::Instance()->GetAvailableWorlds()) ids.push_back(world->ID());
+    return ids;
+}
+
+// The level grid once it shows another world than `left`, takes taps and has all its cells
+// popped in; null when that does not come. An empty `left` takes whichever world is shown.
+LevelSelectionView* GridAfter(testing::TestRuntime& runtime, const std::string& left) {
+    LevelSelectionView* grid = nullptr;
+    const bool shown = RunFrames(runtime, [&] {
+        grid = dynamic_cast<LevelSelectionView*>(Current());
+        if (!grid || !Showing(LevelSelectionView::kViewId) || grid->Busy() || grid->Cells().empty() ||
+            !grid->ShownWorld() || grid->ShownWorld()->first->ID() == left)
+            return false;
+        return std::all_of(grid->Cells().begin(), grid->Cells().end(), [](const Ref<LevelCell>& cell) {
+            return cell && cell->GetTransform().LocalScale().x >= 1.0f;
+        });
+    }, 60 * 10);
+    return shown ? grid : nullptr;
+}
+
+// The grid has a cell for each level of its world, and each shows its picture completed.
+void ExpectAllCompleted(const LevelSelectionView& grid, const SourceWorld& world) {
+    EXPECT_EQ(grid.Cells().size(), world.levels.size()) << world.id;
+    for (std::size_t cell = 0; cell < grid.Cells().size(); ++cell)
+        EXPECT_TRUE(grid.Cells()[cell]->Completed()) << world.id << " cell " << cell;
+}
+
 void ExpectNoErrorLine(const LogCapture& log) {
     for (const std::string& line : log.Messages(LogLevel::Error)) ADD_FAILURE() << line;
 }
 
 // A launch of the game: the real scenes on a fresh runtime, the bot playing if asked.
 struct Launch {
-    Launch(const std::string& contentUrl, const fs::path& cache, bool autoplay) {
-        testing::PreparePointerPath(runtime);
+    // level: the one to start on, as "world/level"; by default the home screen opens.
+    Launch(const std::string& contentUrl, const fs::path& cache, bool autoplay, const std::string& level = {}) {
+        if (level.empty())
+            testing::PreparePointerPath(runtime);
+        else
+            testing::PrepareLevel(runtime, level);
         if (autoplay) runtime->Install<AutoplayRequest>();
         startup.emplace(runtime, false, contentUrl, cache);
     }
@@ -174,6 +230,25 @@
     testing::TestRuntime runtime;
     std::optional<testing::StartupScene> startup;
 };
+
+// One full turn round the worlds' grids by the next or the previous arrow, from the grid
+// that is shown or opening: the worlds in the order they came, the first one again at the
+// end. Every grid on the way must show its world completed.
+std::vector<std::string> WalkGrids(Launch& game, const std::vector<SourceWorld>& worlds, bool next) {
+    std::vector<std::string> shown;
+    for (std::size_t step = 0; step <= worlds.size(); ++step) {
+        LevelSelectionView* grid = GridAfter(game.runtime, shown.empty() ? "" : shown.back());
+        if (!grid) {
+            ADD_FAILURE() << "no grid came after: " << Joined(shown) << "; " << Where();
+            break;
+        }
+        shown.push_back(grid->ShownWorld()->first->ID());
+        if (const SourceWorld* world = FindWorld(worlds, shown.back())) ExpectAllCompleted(*grid, *world);
+        RunFrames(game.runtime, [] { return false; }, 30);
+        if (step < worlds.size()) game.Tap(next ? *grid->m_nextButton : *grid->m_previousButton);
+    }
+    return shown;
+}
 
 // Runs body in a forked child with a network namespace of its own, where only the
 // loopback is up. False (why says why) when no such namespace can be made here; true
@@ -247,11 +322,7 @@
     ASSERT_FALSE(remote.empty());
     const auto* home = dynamic_cast<const HomeView*>(Current());
     ASSERT_TRUE(home && home->m_scrollView);
-    std::vector<std::string> strip, expected;
-    for (const WorldCellData& item : home->m_scrollView->ItemsSource())
-        if (!item.IsLoadingPlaceholder) strip.push_back(item.ID);
-    for (const SourceWorld& world : builtIn) expected.push_back(world.id);
-    EXPECT_EQ(strip, expected);
+    EXPECT_EQ(StripIds(*home), Ids(builtIn));
     // The bot plays on meanwhile: on a busy machine it may have opened a world before the
     // refusal (retried on the clock) comes, and the card is then out of sight.
     ASSERT_TRUE(testing::RunUntilWithin(
@@ -281,6 +352,72 @@
     ExpectNoErrorLine(log);
 }
 
+// A launch on the store and cache of a finished game: every grid, by either arrow, shows
+// its pictures completed, and a finished picture opens again.
+void FindItAllDone(const std::string& url, const fs::path& cache, const std::vector<SourceWorld>& worlds) {
+    LogCapture log;
+    Launch game(url, cache, false);
+    ASSERT_TRUE(game.startup->Loaded()) << game.startup->WhyNot();
+    ASSERT_TRUE(testing::RunUntilWithin(game.runtime, [] {
+        return Showing(HomeView::kViewId) && !DataProvider::Instance()->Preloading();
+    }, 30));
+    EXPECT_TRUE(Player::FinishedOnBoarding());
+    EXPECT_EQ(AppToolkit::GetLaunchDays(), 1);  // the same day
+    ASSERT_TRUE(RunFrames(game.runtime, [] { return DownloadCard() == nullptr; }, 60));
+    const auto* home = dynamic_cast<const HomeView*>(Current());
+    ASSERT_TRUE(home && home->m_scrollView);
+    RunFrames(game.runtime, [] { return false; }, 60);
+    EXPECT_EQ(StripIds(*home), Ids(worlds));
+    WorldCell* centred = nullptr;
+    for (WorldCell* card : home->m_scrollView->GetGameObject().GetComponentsInChildren<WorldCell>())
+        if (card->Index() == home->m_scrollView->SelectedIndex()) centred = card;
+    ASSERT_NE(centred, nullptr);
+    game.Tap(centred->GetGameObject());
+
+    // The strip's order, begun at the world that opened and closed on it again.
+    LevelSelectionView* grid = GridAfter(game.runtime, "");
+    ASSERT_NE(grid, nullptr) << "no level grid; " << Where();
+    std::vector<std::string> turn = Ids(worlds);
+    const auto start = std::find(turn.begin(), turn.end(), grid->ShownWorld()->first->ID());
+    ASSERT_TRUE(start != turn.end()) << "a world no source lists: " << grid->ShownWorld()->first->ID();
+    std::rotate(turn.begin(), start, turn.end());
+    turn.push_back(turn.front());
+    EXPECT_EQ(WalkGrids(game, worlds, true), turn);
+    std::reverse(turn.begin(), turn.end());
+    EXPECT_EQ(WalkGrids(game, worlds, false), turn);
+
+    // Opening a finished picture again takes nothing from the progress.
+    grid = GridAfter(game.runtime, "");
+    ASSERT_NE(grid, nullptr) << "no level grid; " << Where();
+    const SourceWorld* world = FindWorld(worlds, turn.front());
+    ASSERT_TRUE(world && !world->levels.empty());
+    game.Tap(grid->Cells().front()->GetGameObject());
+    EXPECT_TRUE(RunFrames(game.runtime, [&] { return Playing(world->id, world->levels.front()); }, 60 * 10))
+        << Where();
+    EXPECT_TRUE(Unfinished(worlds).empty()) << "left: " << Joined(Unfinished(worlds));
+    ExpectNoErrorLine(log);
+    PlayerPrefs::Save();  // as the host does when it quits
+}
+
+// A launch on the same store and cache with nobody serving at url any more: the cache
+// alone gives the downloaded world, down to the contents of its last level.
+void OpenTheDownloadedWorldFromTheCache(const std::string& url, const fs::path& cache,
+                                        const std::vector<SourceWorld>& worlds) {
+    const SourceWorld& downloaded = worlds.back();
+    ASSERT_FALSE(downloaded.levels.empty());
+    const std::string& level = downloaded.levels.back();
+    LogCapture log;
+    Launch game(url, cache, false, downloaded.id + "/" + level);
+    ASSERT_TRUE(game.startup->Loaded()) << game.startup->WhyNot();
+    // The refusal is waited for on the clock, the splash on frames.
+    ASSERT_TRUE(testing::RunUntilWithin(game.runtime, [&] { return Playing(downloaded.id, level); }, 60, kStep))
+        << Where();
+    EXPECT_EQ(AvailableIds(), Ids(worlds));
+    EXPECT_TRUE(Unfinished(worlds).empty()) << "left: " << Joined(Unfinished(worlds));
+    EXPECT_TRUE(Player::FinishedOnBoarding());
+    ExpectNoErrorLine(log);
+}
+
 // First in this file: it forks before anything has started a thread.
 TEST(WholeGameTest, AFreshRunWithoutANetworkPlaysTheBuiltInWorlds) {
     std::string why;
@@ -294,8 +431,9 @@
     testing::TempDir folder;
     // The collection lies under <site>/<bucket>/latest, as the game asks for it.
     const fs::path site = fs::path(QUODRA_TEST_REMOTE_CONTENT_DIR).parent_path().parent_path();
-    testing::NginxHttpServer nginx(site, folder.Path() / "nginx");
-    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    std::optional<testing::NginxHttpServer> nginx(std::in_place, site, folder.Path() / "nginx");
+    ASSERT_TRUE(nginx->Running()) << nginx->Error();
+    const std::string url = nginx->Url();
     const fs::path cache = folder.Path() / "cache";
     fs::create_directories(cache);
     const std::vector<SourceWorld> worlds = SourceWorlds();
@@ -307,7 +445,7 @@
 
     {
         LogCapture log;
-        Launch game(nginx.Url(), cache, true);
+        Launch game(url, cache, true);
         ASSERT_TRUE(game.startup->Loaded()) << game.startup->WhyNot();
         // The splash runs on frames alone, mostly faster than the download: the home screen
         // opens while the worlds come down, leading with the download card.
@@ -321,7 +459,7 @@
         ASSERT_TRUE(RunFrames(game.runtime, [] { return FindObjectOfType<ScreenPlayer>() != nullptr; }, 60));
         const ScreenPlayer& bot = *FindObjectOfType<ScreenPlayer>();
         ASSERT_TRUE(RunFrames(game.runtime, [] { return DownloadCard() == nullptr; }, 60));
-        ASSERT_EQ(DataProvider::Instance()->GetAvailableWorlds().size(), worlds.size());
+        ASSERT_EQ(AvailableIds(), Ids(worlds));
 
         // From then on nothing comes from the network: frames, not wall time.
         const auto wrapped = [&] {
@@ -341,49 +479,13 @@
         PlayerPrefs::Save();  // as the host does when it quits
     }
 
-    // The next launch reads the store from its file.
+    // Each later launch reads the store from its file.
     PlayerPrefs::Install(PreferenceStore::Open(prefs.File()));
-    LogCapture log;
-    Launch game(nginx.Url(), cache, false);
-    ASSERT_TRUE(game.startup->Loaded()) << game.startup->WhyNot();
-    ASSERT_TRUE(testing::RunUntilWithin(game.runtime, [] {
-        return Showing(HomeView::kViewId) && !DataProvider::Instance()->Preloading();
-    }, 30));
-    EXPECT_TRUE(Player::FinishedOnBoarding());
-    EXPECT_EQ(AppToolkit::GetLaunchDays(), 1);  // the same day
-    ASSERT_TRUE(RunFrames(game.runtime, [] { return DownloadCard() == nullptr; }, 60));
-    const auto* home = dynamic_cast<const HomeView*>(Current());
-    ASSERT_NE(home, nullptr);
-    WorldCell* centred = nullptr;
-    for (WorldCell* card : home->m_scrollView->GetGameObject().GetComponentsInChildren<WorldCell>())
-        if (card->Index() == home->m_scrollView->SelectedIndex()) centred = card;
-    ASSERT_NE(centred, nullptr);
-    RunFrames(game.runtime, [] { return false; }, 60);
-    game.Tap(centred->GetGameObject());
-
-    // Each grid in turn, by its next arrow: every cell shows its picture completed.
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        LevelSelectionView* grid = nullptr;
-        const bool shown = RunFrames(game.runtime, [&] {
-            grid = dynamic_cast<LevelSelectionView*>(Current());
-            if (!grid || !Showing(LevelSelectionView::kViewId) || grid->Busy() || grid->Cells().empty() ||
-                !grid->ShownWorld() || seen.count(grid->ShownWorld()->first->ID()))
-                return false;
-            return std::all_of(grid->Cells().begin(), grid->Cells().end(), [](const Ref<LevelCell>& cell) {
-                return cell && cell->GetTransform().LocalScale().x >= 1.0f;
-            });
-        }, 60 * 10);
-        ASSERT_TRUE(shown) << "grid " << i << " did not show";
-        const std::string id = grid->ShownWorld()->first->ID();
-        seen.insert(id);
-        for (std::size_t cell = 0; cell < grid->Cells().size(); ++cell)
-            EXPECT_TRUE(grid->Cells()[cell]->Completed()) << id << " cell " << cell;
-        RunFrames(game.runtime, [] { return false; }, 30);
-        game.Tap(*grid->m_nextButton);
-    }
-    EXPECT_EQ(seen.size(), worlds.size());
-    ExpectNoErrorLine(log);
+    ASSERT_NO_FATAL_FAILURE(FindItAllDone(url, cache, worlds));
+
+    nginx.reset();  // from here on nobody serves the collection
+    PlayerPrefs::Install(PreferenceStore::Open(prefs.File()));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDownloadedWorldFromTheCache(url, cache, worlds));
 }
 
 }  // namespace
